Once a specialty has been chosen, the planner's menu gives no way to change it, so a student who picked the wrong one or switches streams is stuck with it. Please add a "Change specialty" entry to that menu. It should start from the current specialty, say that existing tasks keep their subjects, and let the user back out without changing anything. The very first choice must stay mandatory.

The planner's menu holds a single entry, Statistics. The dialog that picks a specialty already exists as showSpecialtyDialog(), but the menu does not lead to it. It is probably raised only when no stream is stored, so a user with a stored stream would not meet it again. The dialog is also written purely for that first question. It clears the box with setCurrentIndex(-1), sets options.dismissible to false, offers only Save, and passes false to pushOverlay(). Connecting a menu entry to it without further changes would trap a user who opened it out of curiosity until they picked a stream again.

I reuse this dialog and let m_stream decide how it behaves. A second dialog would duplicate the box, the error message and the Save callback. A parameter on showSpecialtyDialog() would let a caller request a state that contradicts m_stream. Whether a stream is already set is exactly what separates the first choice from a change, so the dialog can work that out itself. The new entry goes after Statistics, which therefore keeps its position in the menu.

For the box, I select the index that findText() returns for m_stream. With an empty m_stream, findText() finds no entry and returns -1, so the box is cleared just as it is now. If m_stream equals the second entry, the present code still clears the box to -1, whereas the new code selects index 1, and pressing Save straight away simply confirms the current stream. A stored name that the list no longer contains also gives -1. The user then sees an empty box and has to choose before saving, but can still leave, because a stream is set.

When a stream is set, the dialog becomes dismissible and gains a Cancel button in front of Save. The overlay has to receive the same value as options.dismissible, because the navigator uses its own argument to decide whether Escape or a click on the barrier closes it. Cancel has closes set to true and no callback, so it stores nothing. I also add a short text saying that tasks keep the subjects they have, since a user could reasonably fear that switching rewrites them. The title stays the same in both cases. When m_stream is empty, there is no text and no Cancel, and the overlay is still pushed with false, so the first question remains mandatory.

A test should open the dialog from the menu with a stored stream, check that this stream is selected, and check that Cancel and Escape both leave stream() unchanged. It should then choose another entry, press Save and expect stream() to return the new value. A further case without a stored stream should confirm that the box starts empty, that Cancel is absent and that Escape does not close the dialog. A stored name missing from the list deserves its own case, because there the box is empty while Cancel is present.

@@ -65,6 +65,7 @@
                                   .arg(t.bodyLarge.name()));
     auto* menu = new QMenu(menuButton);
     menu->addAction(QStringLiteral("Statistics"), this, &TaskScreen::openStatistics);
+    menu->addAction(QStringLiteral("Change specialty"), this, &TaskScreen::showSpecialtyDialog);
     menuButton->setMenu(menu);
     appBar()->addAction(menuButton);
 
@@ -150,9 +151,10 @@
     choice->setObjectName(QStringLiteral("specialtyBox"));
     choice->setLayoutDirection(Qt::RightToLeft);
     choice->addItems(studytools::plannerStreams());
-    // Filling the box selects its first entry. Clearing that makes the user choose, and lets Save
-    // recognise that nothing was chosen.
-    choice->setCurrentIndex(-1);
+    // Filling the box selects its first entry, so the current stream is selected instead. Without
+    // one, or when its name is no longer offered, findText() gives -1. That clears the box, which
+    // makes the user choose and lets Save recognise that nothing was chosen.
+    choice->setCurrentIndex(choice->findText(m_stream));
     choice->setMinimumWidth(240);
     studytools::styleComboBox(choice);
 
@@ -170,8 +172,14 @@
     toolkit::DialogOptions options;
     options.title = QStringLiteral("Select Your Specialty");
     options.content = content;
-    // The dialog offers Save as its single action, so it is left by choosing a stream.
-    options.dismissible = false;
+    // The first choice has to be made: Save is then the single action, so the dialog is left by
+    // choosing a stream. Once there is a stream to keep, it can also be left without choosing.
+    const bool changing = !m_stream.isEmpty();
+    options.dismissible = changing;
+    if (changing) {
+        options.text = QStringLiteral("Your tasks keep the subjects they have. "
+                                      "New tasks offer the subjects of the specialty you choose.");
+    }
     options.objectName = QStringLiteral("specialtyDialog");
     QPointer<TaskScreen> self(this);
     // The button's callback may outlive these widgets, so it checks each of them before use.
@@ -194,7 +202,11 @@
         // between would make closeOverlay() compare the wrong widget and leave the dialog open.
         closeOverlay(box->parentWidget()->parentWidget());   // the dialog's card
     }}};
-    nav->pushOverlay(toolkit::buildDialogCard(options), false);
+    // Cancel only closes the dialog, so the stream stays as it was. It stands before Save, as in
+    // the task dialogs.
+    if (changing)
+        options.actions.prepend(toolkit::DialogAction{QStringLiteral("Cancel"), {}, true, {}});
+    nav->pushOverlay(toolkit::buildDialogCard(options), options.dismissible);
 }
 
 // Takes over `form`: it goes into the dialog card, or is deleted when there is no navigator.
